When a case fails in the test that converts field values to text, the trace shows only the value's text. Cases that differ in variant type or field type look alike, and the refused-type checks have no trace. Make failures there identify their case.

In the first loop of ValuesToText, the trace is c.Value.toString().toStdString(), which says nothing about how the value is stored or about c.Type. Variant::toString() gives the empty text for null, so a failing null case leaves an empty trace. The second loop runs seven field types through one EXPECT_EQ with no trace at all. The reader then has to work out the field type from the caption inside the expected message, and that caption comes from the database.

I want both loops to describe a case the same way, so I put the wording into one small function, ConversionTrace, next to TToText. It combines Variant::typeName(), the quoted text of the value and the number of the TFldType member. I considered taking the field type's caption through db->FldTypeToCapt, which reads better. However, that call can load the code table and raise, so the trace would depend on part of what is being tested. The enumerator's number needs no session and can be looked up in TFldType.

Take 1.005 converted as ftNum182, once stored as a double and once as a Decimal. Today both traces contain just the digits of 1.005, so they cannot be told apart. With the new trace, each starts with its own type name, probably a different one for the two, and ends with "as field type 6". A null converted as ftDate gives an empty trace today. It will give the type name, a pair of empty quotes and "as field type 9", while a null converted as ftNum182 ends in 6.

In the refused-type loop, the date moves into a named constant so that the trace and the conversion use the same value. The loop body also needs braces, because SCOPED_TRACE has to live in the same scope as the check. The inputs, the expected texts and the messages being compared stay as they are, so the set of cases that pass should not change. The trace is visible only when a check fails, so I see no need for a test of its wording.

@@ -199,6 +199,17 @@
     Decimal d;
     EXPECT_TRUE(Decimal::tryParse(QString::fromLatin1(text), d, QLocale::c())) << text;
     return Variant(d);
+}
+
+// Describes a conversion for SCOPED_TRACE: the variant type, the value in quotes (so that null and
+// blanks show) and the TFldType member by number. The number needs no lookup in the session, so the
+// trace does not depend on the code tables.
+std::string ConversionTrace(const Variant &value, TFldType type)
+{
+    return QString("%1 \"%2\" as field type %3")
+        .arg(value.typeName(), value.toString())
+        .arg(int(type))
+        .toStdString();
 }
 
 // One formatting case: a value, the field type that decides its format, and the expected text in
@@ -246,16 +257,20 @@
         {Variant(1e30), ftNum182, "1E+30"},
     };
     for (const TToText &c : cases) {
-        // The trace prints the value, so a failing case can be identified among the others.
-        SCOPED_TRACE(c.Value.toString().toStdString());
+        // The same number may come as a double and as a Decimal, or with several field types, so
+        // the trace names both types beside the value.
+        SCOPED_TRACE(ConversionTrace(c.Value, c.Type));
         EXPECT_EQ(db->VarToStrByFldType(c.Value, c.Type), QString::fromUtf8(c.Text));
     }
     // These types are not formatted as plain values. Each is refused with a message that quotes
     // the type's caption from the database, ftNone included.
-    for (TFldType t : {ftDate, ftPK, ftFK, ftBoolean, ftFormula, ftObjTempl, ftNone})
-        EXPECT_EQ(Message([&] { db->VarToStrByFldType(Variant(QDate(2025, 1, 1)), t); }),
+    const Variant date(QDate(2025, 1, 1));
+    for (TFldType t : {ftDate, ftPK, ftFK, ftBoolean, ftFormula, ftObjTempl, ftNone}) {
+        SCOPED_TRACE(ConversionTrace(date, t));
+        EXPECT_EQ(Message([&] { db->VarToStrByFldType(date, t); }),
                   QString("TDB.VarToStrByFldType: Для типа поля \"%1\" преобразование невозможно.")
                       .arg(db->FldTypeToCapt(t)));
+    }
 }
 
 // One parsing case: typed text, target field type and expected value, whose Variant type is also
